The tests that type bad or unusual texts into each field never choose a decimal separator, so they run only in a window whose separator is the dot. Decimal-comma windows are tried just for a few chosen designs, and nothing shows field by field that a number typed with either separator is read in full. Please cover both windows for every input field. A valid number typed with a dot or a comma should give the same summary as the start design in that window. A text with two separators should be refused, with the message quoting it in the window's own separator. The existing checks must stay.

The per-field suite, `FieldText`, builds its arguments from the field's option and the text, adding `--type 5` when the field is Ck. It never passes `--separator`. `RunCli` starts the program in a C locale, so all of these runs happen in a dot window. A mistake in how one particular field handles the comma window would pass unnoticed here.

The helper `Normalized` has the same limit built in. It turns ',' into '.' and leaves a dot alone, which predicts what the program quotes only when the window's separator is the dot. For "1.2,3" it gives "1.2.3". In a comma window the conversion should receive "1,2,3", so an expectation made with today's helper would be wrong there.

There is also a `Separator` test that does use `--separator ","`. Its comment claims every field, but it is a table of chosen designs and probably touches only some of the fields; that is worth confirming against the table. I leave its cases and its name as they are, in case a test filter uses the name, and only make its comment say what it is: chosen designs.

The first thing I need is a prediction for either window. I give `Normalized` a second parameter, `separator`, with '.' as the default, and let it map both '.' and ',' to that character. With the default, a dot becomes a dot and a comma becomes a dot, so calls with one argument return exactly what they return today. With ',' as the second argument, "1.2,3" becomes "1,2,3" and "3.1e3" becomes "3,1e3". The same helper can also write a text with the separator that the user types, so no second helper is needed.

Next I need a good valid text for each field. The start text alone is not enough, because "3100", "91" and "-3" contain no separator. Appending ".0" would be weak: a program that stopped reading at the separator would still get 3100 from "3100.0", and the test would pass. I want digits after the separator that matter.

So each entry of `Fields` gets a `separatedText`, which is the same number as the start text but with significant digits after the separator. Fo, Ld, Cs and Rd already have such a start text and repeat it. Df becomes "3.1e3", Ck becomes "9.1e1" and Level becomes "-0.3e1". If the reader stopped at the separator in "3.1e3", it would see 3 instead of 3100, which is a very different design. Exponent forms should be safe, since the conversion already has to handle texts such as "1e308".

Keeping the number equal to the start number also settles what to compare with. The expected output is the summary of the start design, run in the same window. I considered numbers such as 3100.5, but then I would need another reference run for each field and would have to assume that the altered design finishes. With the start number, that assumption rests on the start design itself, and the test asserts its status first.

The reference has to come from the same window. The program may print the summary with the window's separator, so comparing a comma window's summary with a dot window's could fail for a reason that has nothing to do with reading the field. Each case therefore runs its own start design with the same `--separator` value and compares only against that.

Ck needs care. It is converted only for the CW topologies, so a Ck text tried with a ladder would prove nothing about reading it. The rule that adds `--type 5` is now inside the body of the `FieldText` test, and the new tests need it both for the typed run and for the reference run. I move it into `DesignArgs`, and let `FieldArgs` append the option and its text. For Ck with the text "9.1e1", `FieldArgs` gives `--type`, `5` and `--ck=9.1e1`; for Df with "3.1e3" it gives only `--df=3.1e3`. `FieldText` builds the same arguments as before through `FieldArgs`.

I prefer a parameterised suite over more rows in the `Separator` table. Written out by hand, seven fields, two windows and two typed separators make 28 rows, and a field added later would be easy to forget. `SeparatorCases` walks over `Fields` and `Separators`, so it gives 14 cases now and picks up a new field by itself. The names, for example `Df_CommaWindow`, say at once which field failed in which window.

I also considered running all the texts of `FieldText` in both windows. That would repeat many texts that contain no separator at all, including very long ones, and would teach little about separators. A small suite that concentrates on texts with separators is cheaper and easier to read when it fails.

The second test of the suite pins down the refusal. It types "1,2,3", "1.2.3", "1,2.3", "1.2,3", ",." and ".," into every field. The mixed forms matter because a program that treated one character as a thousands mark and the other as the decimal separator could accept "1.2,3". In a dot window the expected message quotes "1.2.3", and in a comma window it quotes "1,2,3". For ",." the quoted text is ".." or ",,". The check goes through `ExpectSoundEnding`, so the exit status of 2 and the whole message are compared, not just a fragment.

Negative numbers deserve a thought as well, because a text starting with '-' could be taken for an option. Level uses "-0.3e1", and `OptionArgs` joins the option and the text with "=", which already avoids that problem. With a typed comma the argument becomes `--level=-0,3e1`, still a single argument.

The cost is modest. Each of the 14 cases makes one reference run and two typed runs in the first test, and six runs in the second, which is 126 short runs in total. Repeating the start design in each case is slightly wasteful, but it keeps every case independent, so a single one can be run alone. Finally, the comment at the top of the file should mention either separator in every field, because that is now part of what the suite checks.

@@ -1,6 +1,7 @@
 // Bad input through the built feldan-cli: every field with texts that are empty, zero, negative,
-// out of range, not numbers or very long; the level's limits; Ck of zero; the separators; options
-// out of range. Each run must end in the program's own message or a valid result.
+// out of range, not numbers or very long; the level's limits; Ck of zero; either separator in
+// every field, in a window with either separator; options out of range. Each run must end in the
+// program's own message or a valid result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,20 +18,28 @@
 struct Field {
     std::string name;
     std::string option;
-    std::string startText;  // the window's start text
+    std::string startText;      // the window's start text
+    std::string separatedText;  // the same number, with digits that count after the separator
 };
 
 const Field Fields[] = {
-    {"Fo", "--fo", "8861.736"}, {"Df", "--df", "3100"}, {"Ld", "--ld", "10.1"},
-    {"Cs", "--cs", "6.3"},      {"Rd", "--rd", "5.7"},  {"Ck", "--ck", "91"},
-    {"Level", "--level", "-3"},
-};
-
-// Every field accepts either separator: ',' becomes '.' in a C locale before the conversion,
-// and the conversion error quotes the text it was given.
-std::string Normalized(std::string text) {
+    {"Fo", "--fo", "8861.736", "8861.736"},
+    {"Df", "--df", "3100", "3.1e3"},
+    {"Ld", "--ld", "10.1", "10.1"},
+    {"Cs", "--cs", "6.3", "6.3"},
+    {"Rd", "--rd", "5.7", "5.7"},
+    {"Ck", "--ck", "91", "9.1e1"},
+    {"Level", "--level", "-3", "-0.3e1"},
+};
+
+// The separators that a window may have; a user may type either of them in any window.
+const char Separators[] = {'.', ','};
+
+// Every field accepts either separator: both become the window's `separator`, '.' in a C locale,
+// before the conversion, and the conversion error quotes the text it was given.
+std::string Normalized(std::string text, char separator = '.') {
     for (char& c : text) {
-        if (c == ',') c = '.';
+        if (c == '.' || c == ',') c = separator;
     }
     return text;
 }
@@ -51,6 +60,21 @@
 // option; "--ck=" is the empty text.
 std::vector<std::string> OptionArgs(const std::string& option, const std::string& text) {
     return {option + "=" + text};
+}
+
+// The options of a design that reads `field`, all its texts being the start ones. Ck is converted
+// only for the CW topologies, so its texts are tried with the first of them.
+std::vector<std::string> DesignArgs(const Field& field) {
+    if (field.name == "Ck") return {"--type", "5"};
+    return {};
+}
+
+// The same design with `text` typed in `field`.
+std::vector<std::string> FieldArgs(const Field& field, const std::string& text) {
+    std::vector<std::string> args = DesignArgs(field);
+    for (const std::string& arg : OptionArgs(field.option, text))
+        args.push_back(arg);
+    return args;
 }
 
 struct TextCase {
@@ -157,19 +181,80 @@
 
 class FieldText : public testing::TestWithParam<FieldTextCase> {};
 
-// Ck is converted only for the CW topologies, so its texts are tried with the first of them.
 TEST_P(FieldText, EndsInAMessageOrAResult) {
     const Field& field = Fields[GetParam().field];
     const TextCase& text = AllTextCases()[GetParam().text];
-    std::vector<std::string> args;
-    if (field.name == "Ck") args = {"--type", "5"};
-    for (const std::string& arg : OptionArgs(field.option, text.text))
-        args.push_back(arg);
-    ExpectSoundEnding(RunCli(args), {Normalized(text.text)}, text.expected(field));
+    ExpectSoundEnding(RunCli(FieldArgs(field, text.text)), {Normalized(text.text)},
+                      text.expected(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, FieldText, testing::ValuesIn(FieldTextCases()),
                          [](const testing::TestParamInfo<FieldTextCase>& info) {
+                             return NameOf(info.param);
+                         });
+
+struct SeparatorCase {
+    std::size_t field;
+    char window;  // the separator of the window
+};
+
+std::vector<SeparatorCase> SeparatorCases() {
+    std::vector<SeparatorCase> cases;
+    for (std::size_t field = 0; field < std::size(Fields); ++field) {
+        for (const char window : Separators)
+            cases.push_back({field, window});
+    }
+    return cases;
+}
+
+std::string NameOf(const SeparatorCase& c) {
+    return Fields[c.field].name + (c.window == ',' ? "_CommaWindow" : "_DotWindow");
+}
+
+void PrintTo(const SeparatorCase& c, std::ostream* out) {
+    *out << NameOf(c);
+}
+
+class FieldSeparator : public testing::TestWithParam<SeparatorCase> {
+  protected:
+    const Field& TestedField() const { return Fields[GetParam().field]; }
+
+    // Runs a design in a window with the separator of the case.
+    CliRun RunInWindow(const std::vector<std::string>& design) const {
+        std::vector<std::string> args = {"--separator", std::string(1, GetParam().window)};
+        args.insert(args.end(), design.begin(), design.end());
+        return RunCli(args);
+    }
+};
+
+// The start number typed with either separator is read to its last digit: the summary is that of
+// the start design in the same window.
+TEST_P(FieldSeparator, EitherGivesTheStartSummary) {
+    const Field& field = TestedField();
+    const CliRun start = RunInWindow(DesignArgs(field));
+    ASSERT_EQ(start.status, 0) << start.err;
+    for (const char typed : Separators) {
+        const std::string text = Normalized(field.separatedText, typed);
+        SCOPED_TRACE(text);
+        const CliRun run = RunInWindow(FieldArgs(field, text));
+        ExpectSoundEnding(run, {Normalized(text, GetParam().window)}, Finished());
+        EXPECT_EQ(run.out, start.out);
+    }
+}
+
+// Two separators are no number, alike or mixed; the message shows both as the window's.
+TEST_P(FieldSeparator, TwoAreNoNumber) {
+    const std::vector<std::string> texts = {"1,2,3", "1.2.3", "1,2.3", "1.2,3", ",.", ".,"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string converted = Normalized(text, GetParam().window);
+        ExpectSoundEnding(RunInWindow(FieldArgs(TestedField(), text)), {converted},
+                          Error(NotAFloat(converted)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, FieldSeparator, testing::ValuesIn(SeparatorCases()),
+                         [](const testing::TestParamInfo<SeparatorCase>& info) {
                              return NameOf(info.param);
                          });
 
@@ -229,7 +314,8 @@
     }
 }
 
-// Every field reads either separator; two separators are no number, with the locale's shown.
+// Chosen designs with either separator, some with a level or a Ck other than the start one; two
+// separators are no number, with the locale's shown. FieldSeparator goes through every field.
 TEST(Separator, EitherIsReadInEveryField) {
     const CliRun startComma = RunCli({"--separator", ","});
     ASSERT_EQ(startComma.status, 0) << startComma.err;
